A setting whose value is a list of mappings is saved as a single flow-style line, however many entries it holds. People open and edit the settings file by hand, and every save puts such a list back on one line, which is hard to read or change. Lists that contain non-empty mappings, directly or inside inner lists, should be written with one item per line and one key per line, indented under their key. Texts in them should be quoted as other settings are. Lists without such mappings should stay as they are, and the file must read back to equal values.

The layout decision sits in emit. For each entry it writes the key and then asks one question: is the value a mapping with entries? If so, it opens a nested block four columns further in. Everything else goes through scalar, and that includes every list, whatever the list holds.

For anything that is not a string, scalar calls ToYamlText with flow set to true. That suits a short list such as 1, 2, 3, which reads well beside its key. It suits a list of mappings badly, because the braces, keys and values of every item end up on the same line. The store rewrites the whole file on each change, so somebody who lays such a list out by hand loses that layout the next time any setting is saved.

There is a second, quieter effect. Strings that are direct values of a mapping go through text, which keeps a text unquoted only when plainSafe allows it. Strings inside a list never reach text, because ToYamlText does its own quoting. That function quotes what would read back as another kind under the YAML 1.2 core schema, where on is just a string, so an on inside a list is probably written bare. The file's documented rule is that on and off stand in double quotes.

Take a key hosts whose list holds two mappings, the first with name home and mode on, the second with name 7890 as a string. Today emit writes hosts, a colon, and then both mappings in braces inside one pair of brackets, all on one line. With the new code the key line is just hosts and a colon. The next line is four spaces, a dash, a space and name: home. Then comes mode: "on" at column six, and then a second dash line with name: "7890". Both strings now go through text, so they are quoted like any other setting.

The alternative that suggests itself is to call ToYamlText without the flow flag and indent its lines. I decide against it because the text would still follow that function's quoting and indentation instead of the ones used here, and shifting lines afterwards is unsafe if a scalar ever spans several lines. Letting the existing recursion handle lists keeps one set of rules for the whole file.

I also do not want every list in block style. A list of plain values on its key's line is compact, and the comment in scalar shows that this is intended. So opensBlock answers the question for any value: a mapping opens a block when it has entries, and a list opens one when any of its items does. The test is recursive, so a list of lists of numbers stays in flow style, while a list whose inner list holds a non-empty mapping is spread out. Repeating the test at each level costs a little extra work on nested lists, which does not matter for a settings file.

Empty values need the same care as before. An empty mapping under a key still goes through scalar, because a bare key would read back as null. The same reasoning applies to items: a dash with nothing after it would also be null. In emitItems, an item that does not open a block is therefore written as a dash followed by scalar of the item, so an empty mapping, a null or a short inner list each keep an explicit form on the dash line. An empty list has no item that opens a block, so it also stays on its key's line.

The awkward part is the first line of a nested item, which has to share its line with the dash. I could pass emit a flag to skip the first indentation, but that flag would have to travel through every level. Instead, emitItems writes the item's block two columns further in and then puts the dash over the space at its own indentation. Every block starts by writing its full indentation, so that position always holds a space. It also works for a list directly inside a list: the inner dash is already in place two columns to the right, and the outer one lands before it, which gives the compact form that YAML accepts.

The functions now call each other, since a mapping can hold a list and a list can hold a mapping. emitBlock picks between emit and emitItems, and it is declared ahead of emit for that reason. The two widths become kIndent and kDash, with kIndent keeping the present value of 4, so nested mappings come out exactly as they do now. The comments in scalar and emit that describe lists as always being in flow style need to change with this.

For callers, the signatures of Render and ToMapping do not change. The record that ToMapping builds contains strings and mappings but no lists, so a file saved from that record keeps its text. Only a store that holds a list with a non-empty mapping in it is written differently, and it is still YAML for the same tree.

A test should pin the exact text for the hosts example, including the quotes around on and 7890. It should also cover a list that mixes a mapping with a plain string, an empty mapping and a list of numbers, and a mapping inside a list inside a list. Each of these should be passed through FromYamlText and compared with the original value. One more check should confirm that a list of plain values stays on its key's line.

@@ -1,4 +1,5 @@
-// The settings file's text.
+// The settings file's text: the header, then the settings as YAML. Mappings, and lists that hold
+// mappings, are laid out in block style; other lists stay on their key's line.
 #include <ctime>
 
 #include "config/config.hpp"
@@ -10,6 +11,12 @@
 namespace {
 
 using core::common::value::Mapping;
+using core::common::value::Sequence;
+
+// How many columns a nested block stands in from its key.
+constexpr int kIndent = 4;
+// The width of the "- " before a list item; the item's further lines align behind it.
+constexpr int kDash = 2;
 
 // Words that some YAML reader takes for a boolean or null when they stand unquoted.
 bool readsAsOtherKind(std::string_view s) {
@@ -43,13 +50,29 @@
   return true;
 }
 
+// True when v is written as a block of its own lines: a mapping with entries, or a list with such a
+// mapping somewhere in it. A list of plain values is easier to read on one line.
+bool opensBlock(const Value& v) {
+  if (const auto* m = v.IfMapping()) return !m->empty();
+  if (const auto* list = v.IfSequence()) {
+    for (const auto& item : *list) {
+      if (opensBlock(item)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes such a value with every line, the first one too, indented by at least indent. It is
+// declared here because mappings and lists can hold each other.
+void emitBlock(std::string& out, const Value& v, int indent);
+
 // YAML's double-quoted form takes the same escapes as the system's quoting.
 std::string text(std::string_view s) { return plainSafe(s) ? std::string(s) : core::common::format::Quote(s); }
 
 std::string scalar(const Value& v) {
   if (const auto* s = v.IfString()) return text(*s);
-  // Flow style keeps a list or an empty mapping on its key's line. The trailing newline goes
-  // because emit adds its own.
+  // Flow style keeps a list of plain values or an empty mapping on the line of its key or dash.
+  // The trailing newline goes because the callers add their own.
   std::string t = core::common::value::ToYamlText(v, /*flow=*/true);
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
@@ -59,14 +82,37 @@
   for (const auto& [k, v] : m) {
     out.append(static_cast<size_t>(indent), ' ');
     out += k.IsString() ? text(k.AsString()) : scalar(k);
-    // Only a mapping with entries opens a nested block. An empty one would leave a bare key, which
-    // reads back as null, so it goes through scalar.
-    if (const auto* inner = v.IfMapping(); inner && !inner->empty()) {
+    // An empty mapping or list opens no block: it would leave a bare key, which reads back as
+    // null, so it goes through scalar.
+    if (opensBlock(v)) {
       out += ":\n";
-      emit(out, *inner, indent + 4);
+      emitBlock(out, v, indent + kIndent);
     } else {
       out += ": " + scalar(v) + "\n";
     }
+  }
+}
+
+void emitItems(std::string& out, const Sequence& list, int indent) {
+  for (const auto& item : list) {
+    if (opensBlock(item)) {
+      // The block starts with its full indentation, so the dash can replace the space at indent on
+      // its first line. This holds for a list in a list too, giving "- - ".
+      const size_t dash = out.size() + static_cast<size_t>(indent);
+      emitBlock(out, item, indent + kDash);
+      out[dash] = '-';
+    } else {
+      out.append(static_cast<size_t>(indent), ' ');
+      out += "- " + scalar(item) + "\n";
+    }
+  }
+}
+
+void emitBlock(std::string& out, const Value& v, int indent) {
+  if (const auto* m = v.IfMapping()) {
+    emit(out, *m, indent);
+  } else if (const auto* list = v.IfSequence()) {
+    emitItems(out, *list, indent);
   }
 }
 
